A held press copes badly with change. If the wheel or the rules move a content area during a drag, the next move undoes it. If its list gets shorter, the finger or wheel first crosses a dead stretch. A content area hidden mid-drag keeps scrolling, and a button that stops being pressable stays held. A NaN coordinate or notch count can become the scroll offset.

Drags should continue from where the content stands, and hidden areas and unpressable buttons should be let go for good. Non-finite positions and NaN notches should be ignored, except that such a press holds nothing and such a release cancels without firing.

The drag in move computes its offset from two values fixed at the start of the press: startOffset_, plus the distance from start_.y to p.y, clamped between 0 and maxScroll. That is correct as long as the finger is the only thing that moves the content. It never looks at the offset the content has at that moment, so any other change to it is overwritten by the next move.

The wheel shows this most plainly. Suppose the largest offset is 600, the content stands at 0, and a press at y 400 is dragged to y 500. The offset becomes 100. Two notches of -1 each then add 180, since kWheelStep is 90, and the content stands at 280. When the finger moves on to y 510, the present expression gives 0 + 110, so the list jumps back to 110 and the wheel's work is lost. I want 290 there, which is the 280 on screen plus the 10 units the finger travelled.

The same expression misbehaves when a list gets shorter under the finger. Take a press at y 400 with the offset at 500, after which the rules rebuild the list so that the largest offset is 200. Moving to y 380 gives 480, clamped to 200, and every further move gives 200 until the finger is below y 100. The player drags through 300 units in which nothing responds. Starting from the end that now exists, the same move should give 180.

I could patch the cases separately, for instance by having wheel shift startOffset_ when it scrolls the dragged area. That would cover the wheel but not the rules calling setScrollOffset, nor a change of length. I prefer one check at the moment the drag is applied, because it catches all of these without knowing who moved the content.

For that check, the drag has to know where it last left the content. Pointer has no member for this, and its header stays as it is, so I let start_ and startOffset_ advance with each drag move: start_ becomes the latest finger position and startOffset_ the offset the finger has asked for so far. If the content's offset equals startOffset_ clamped to the valid range, nobody else has touched it and the drag carries on. If it differs, the drag restarts from the content's present offset, itself brought inside the range.

It matters that startOffset_ keeps the unclamped value. Today a finger that overshoots the end by 100 units has to come back those 100 units before the content moves, which keeps the content aligned with the finger. Storing the clamped offset would quietly change that. With the unclamped value, 700 against a largest offset of 600 still matches content standing at 600, so the overshoot is remembered. If the list then grows to allow 1000, the content is at 600 while 700 is wanted, so the drag resumes from 600 instead of jumping ahead.

Summing steps instead of measuring from the press can differ from the present result by float rounding. For whole canvas units of ordinary size the sums are exact, and for fractional ones the error is a tiny part of a unit, which I accept. The threshold test against kDragStart is unaffected, because start_ only advances once dragging_ is true; until then it remains the press position, and the first drag move still covers the whole distance from it.

The wheel has the shorter-list problem by itself, even with nothing held. With the content at 600 and a largest offset of 200, one notch up computes 510 and clamps to 200, so that notch only repairs the stale offset. Subtracting from the offset already brought inside the range gives 110, which is what a notch should do. When the offset is within range, the result is the same as today.

Next, stillThere only asks whether button_ and scroll_ are in the tree. touchArea already goes further and drops its node when it is not activeInHierarchy. So a content area whose panel closes mid-drag goes on scrolling while hidden, and the listener is probably told of each of those scrolls. Applying the visibility condition to scroll_ as well makes the two agree, and sharing one helper keeps them that way.

For button_ the better question is whether it can still be pressed. pressRefusal is documented to cover hidden, not interactable and not bound, so a button disabled while held stops being the pressed one at the next move. This also settles a button that is disabled, noticed by a move, and enabled again before the release: the press is over and does not revive. The lookup by address has to come first in both helpers, because a node that has left the tree must not be asked anything. The early return on an unchanged revision stays, and since the header says visibility changes raise the revision, hiding a panel is noticed.

Then there is input that is not a position. std::clamp hands a NaN back unchanged, since both of its comparisons are false, so a move with a NaN y during a drag passes NaN to scrollTo. The wheel does the same with a NaN notch count, and as it computes from the current scrollOffset, a NaN offset would survive every later notch. Such a coordinate could probably come from a conversion against a window with no area. Now that start_ follows the finger, a bad value would also linger there, so the check belongs at the entrances.

What to do differs by call. A move at a non-finite position says nothing, so it is ignored and the press stays as it was. A press there cancels whatever was held and holds nothing, so held() is false afterwards. A release must still end the press, because otherwise the button would stay held: it cancels and returns false, and a touch area that is still shown gets Exit. I call touchArea before cancel there so that an area which has left the scene is forgotten rather than called. Infinite notches stay allowed, as they clamp cleanly to an end.

Callers in the window loops need no change, because the signatures are the same and finite input over an unchanged scene follows the same rules. The existing expectation that the wheel brings the top back clamped at 0 should hold, since an offset inside the range is used as it is.

Tests should pin the numbers above: 290 after the wheel during a drag, 180 after the list shrinks, and 110 for a notch over an area left at 600 with an end of 200. I would add an overshoot and return with no outside change, to show that this still behaves as before. Beyond those, hide a content area mid-drag and check that its offset stops changing, disable a held button and check pressed() after a move, and send NaN to each of the four calls, checking that the offset stays finite and that the release does not fire.

@@ -23,6 +23,39 @@
     if (n == a) return true;
   }
   return false;
+}
+
+// Whether a node held from a press is still in the scene and shown. It is looked up by address
+// first: a node that has left the scene must not be asked anything.
+bool shownIn(const Node& root, const Node* n) {
+  return inTree(root, n) && n->activeInHierarchy();
+}
+
+// Whether a button held from a press is still in the scene and could be pressed as it stands.
+bool pressableIn(const Node& root, Node* n) {
+  return inTree(root, n) && pressRefusal(*n).empty();
+}
+
+// Whether p is a position at all. A NaN goes through std::clamp unchanged, and the difference
+// of two infinite coordinates is a NaN, so neither may reach a scroll offset.
+bool isPosition(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The content's offset, brought back to the nearest end when it stands past one: a list that
+// got shorter keeps the offset it had.
+float offsetInside(const Node& content) {
+  return std::clamp(content.scrollOffset(), 0.0f, maxScroll(content));
+}
+
+// The offset a drag carries on from. wanted is where the finger has taken the content so far,
+// past an end too, so that a finger that overshot comes back before the content moves. Content
+// that stands anywhere else was moved by something other than the finger (the wheel, the rules,
+// a list that changed its length), and the drag goes on from where it stands now.
+float dragBase(const Node& content, float wanted) {
+  const float expected = std::clamp(wanted, 0.0f, maxScroll(content));
+  if (content.scrollOffset() == expected) return wanted;
+  return offsetInside(content);
 }
 
 // The topmost shown content area whose viewport holds p.
@@ -79,24 +112,27 @@
 // The touch area under the finger, while it is still in the scene.
 PointerHandler* Pointer::touchArea(Node& root) {
   if (!touch_) return nullptr;
-  if (!inTree(root, touch_) || !touch_->activeInHierarchy()) {
+  if (!shownIn(root, touch_)) {
     touch_ = nullptr;
     return nullptr;
   }
   return touch_->componentAs<PointerHandler>();
 }
 
-// The nodes held from a press may be gone once the rules rebuilt a list.
+// The nodes held from a press may be gone once the rules rebuilt a list. They may also be there
+// but hidden or, for a button, no longer pressable: the press lets go of those for good, so
+// that showing or enabling them again does not revive it.
 bool Pointer::stillThere(Node& root) {
   if (root.revision() == revision_) return true;
   revision_ = root.revision();
-  if (button_ && !inTree(root, button_)) button_ = nullptr;
-  if (scroll_ && !inTree(root, scroll_)) scroll_ = nullptr;
+  if (button_ && !pressableIn(root, button_)) button_ = nullptr;
+  if (scroll_ && !shownIn(root, scroll_)) scroll_ = nullptr;
   return button_ || scroll_;
 }
 
 void Pointer::down(Node& root, Vec2 p) {
   cancel();
+  if (!isPosition(p)) return;  // a press nowhere holds nothing
   held_ = true;
   start_ = p;
   revision_ = root.revision();
@@ -118,6 +154,7 @@
 }
 
 void Pointer::move(Node& root, Vec2 p) {
+  if (!isPosition(p)) return;  // says nothing of where the finger is: the press stays as it was
   if (PointerHandler* h = held_ ? touchArea(root) : nullptr) {
     if (contains(*touch_, p)) {
       touch(*h, TouchPhase::Move, p);
@@ -133,12 +170,23 @@
   }
   if (button_ && !contains(*button_, p)) button_ = nullptr;
   if (dragging_ && scroll_) {
-    scrollTo(*scroll_, std::clamp(startOffset_ + (p.y - start_.y), 0.0f, maxScroll(*scroll_)));
+    // Both follow the finger from here on, so the next move can tell whether anything else
+    // moved the content in between; startOffset_ is kept unclamped for a finger that overshot.
+    startOffset_ = dragBase(*scroll_, startOffset_) + (p.y - start_.y);
+    start_ = p;
+    scrollTo(*scroll_, std::clamp(startOffset_, 0.0f, maxScroll(*scroll_)));
     revision_ = root.revision();
   }
 }
 
 bool Pointer::up(Node& root, Vec2 p) {
+  if (!isPosition(p)) {
+    // Released nowhere: the press ends without firing. A touch area that left the scene is
+    // forgotten first, so that cancel() tells only one that is still shown.
+    touchArea(root);
+    cancel();
+    return false;
+  }
   move(root, p);
   if (PointerHandler* h = touchArea(root)) touch(*h, TouchPhase::Up, p);
   touch_ = nullptr;
@@ -152,8 +200,11 @@
 }
 
 void Pointer::wheel(Node& root, Vec2 p, float notches) {
+  if (!isPosition(p) || std::isnan(notches)) return;
   if (Node* n = scrollTarget(root, hitTest(root, p), p)) {
-    scrollTo(*n, std::clamp(n->scrollOffset() - notches * kWheelStep, 0.0f, maxScroll(*n)));
+    // Counted from inside the range, so a notch is not spent on an offset left past the end.
+    const float wanted = offsetInside(*n) - notches * kWheelStep;
+    scrollTo(*n, std::clamp(wanted, 0.0f, maxScroll(*n)));
   }
 }
 
